The DamagedFiles test for JPEG reading proves less than it claims. Its cut lengths ignore how the file is laid out, so nothing ensures that any cut lands in the picture data. It also passes if a 3-byte file is accepted as an image, and it carries on with invalid iterators when the sample could not be written. Make it cut baseline and progressive files both before the size is known and inside the picture data. It should require refusal where the size is missing and silence at every cut, and a failed sample should stop either test at once.

DamagedFiles compresses one 40 × 40 colour picture and keeps 3 bytes, 30 bytes or half of the file. It reads whatever the library accepts and compares the captured stderr with an empty string. That comparison is the only check in the test. The comment in the loop says so openly: either outcome of opening is accepted, and so is any result of a row.

The first weakness is the choice of lengths. The comment above the loop says that reading can break off at different stages, but nothing ties the three lengths to stages. A JPEG file starts with tables and headers, and the coded samples come after them. For a picture as small as 40 × 40 the tables probably make up more than half of the file. In that case the cut at `bytes.size() / 2` still falls in front of the samples, and the loop over `GetColorLine` may never run on a damaged file.

The second weakness is that a wrong acceptance goes unnoticed. Take the 3-byte file. If `OpenColorGraphFile` answered true for it and left `info.Height` at its default of 0, the row loop would run zero times, stderr would stay empty and the test would pass. Yet three bytes cannot hold the size of a picture, and the library's contract is that a refused file answers false. With the new check, `keep` is 3, which is not above `layout.Frame`, so `EXPECT_FALSE(opened)` reports that acceptance.

The third weakness is a real defect in the test code. `ASSERT_NE` inside `WriteJpeg` returns from `WriteJpeg` only, and the caller carries on. If `fopen` fails in DamagedFiles, `ReadBytes` gives an empty vector, and the first pass forms `bytes.begin() + 3` on it. That is undefined behaviour, so a plain setup failure can turn into a crash. The same early return also skips `jpeg_destroy_compress`, although the compressor has already been created by then.

I fix the setup first. `WriteJpeg` opens the file before it creates the compressor, so the early return has nothing to release. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. With the same failed `fopen`, DamagedFiles now stops at that call and never reaches the iterator arithmetic. I also check the result of `fclose`, because a sample that is not safely written is no basis for either test.

In the colour test this matters for a quieter reason. Each pass of the two loops writes to the same `zdjecie.jpg`. If a later write could not open the file, the reading would go on with the picture from the previous pass, and its messages would describe the wrong file. The failure would still be recorded, but stopping at the write keeps the report about its cause.

For the lengths, I could simply add a few larger constants or fractions such as three quarters. I reject that because it repeats the present mistake: whether a fraction reaches the samples depends on the table sizes and on how well the picture compresses. Making the picture much larger would shift the odds without stating what is being tested. The file itself says where its parts begin, so the test should ask it.

`FindJpegLayout` therefore walks the marker segments. After the two bytes of the start-of-image marker, each header segment has the byte 0xFF, a code and a two-byte length that counts itself but not the marker. The walk records where the frame header begins, because that segment holds the width and height. It stops at the start-of-scan segment and records the byte after it. It accepts frame codes 0xC0 to 0xC2, which include baseline and progressive. Every step advances by at least two bytes and the bounds are tested before each read, so the walk ends on any input.

Suppose, purely as an illustration, that the file has 900 bytes and its samples begin at byte 623. The present lengths are 3, 30 and 450, and none of them reaches the samples. The new list still contains those three. It adds the start of the frame header, then 623, where the headers are complete and no sample follows, then 761, halfway through the samples, and finally 898, where only the two-byte end marker is gone.

The test asserts the order of these positions before it uses them: the frame header lies beyond byte 30, the samples lie beyond the frame header, and more than two bytes follow the start of the samples. This keeps every cut shorter than the file and makes 3 and 30 certain to fall before the size. If the walk finds nothing, both positions stay 0 and the first of these assertions fails, so a broken helper cannot silently weaken the test.

I run the whole sequence for baseline and for progressive files. A progressive file stores its picture in several scans, so a decoder probably has to consume much of the file before it delivers the first row, while a baseline file can be read row by row. The same cut can therefore break off in a different call. `WriteJpeg` already takes the `Progressive` argument, so this costs only a loop.

Before cutting, the test reads the uncut file and requires all 40 rows. Without this, a sample that the library refuses for some unrelated reason would make every refusal look right. In the second pass it also means that the same library object has to read a good file after a series of damaged ones, which is how a command meeting a bad file would want it to behave.

I stay careful about what is demanded of the later cuts. When a file opens, its width and height must be 40, because the frame header is then present. I do not require that a cut inside the samples opens, nor that a particular row fails. A decoder may fill in missing samples or refuse the row, and which of these the library does would have to be checked in its own code. Silence is required in all cases, as it is today.

The capture of stderr moves inside the loop, around the library calls alone. A message can then be attributed to its cut, and the failure text names the length and whether the file is progressive. No `ASSERT` stands between `CaptureStderr` and `GetCapturedStderr`, because an early return there would leave the capture active for later tests. For the same reason, the size check on the shortened file comes before the capture, and the checks on `opened` come after it.

@@ -3,8 +3,9 @@
  * compresses with libjpeg. WriteJpeg produces a picture split down the middle, so the expected
  * value of a pixel depends only on its column. The first test opens each file twice in turn, once
  * for colour lines and once for two-colour lines, closing one reading before it starts the other.
- * The second cuts a good file short at several lengths and requires that reading it prints nothing
- * to stderr.
+ * The second cuts good files short before their size is known, among their headers and inside their
+ * picture data. It requires that a file without its size is refused and that reading any of them
+ * prints nothing to stderr.
  */
 #include <cstddef>
 #include <cstdio>
@@ -24,15 +25,18 @@
 
 // A JPEG file of Width × Height: left half dark, right half light, in
 // colour (blue-ish dark, yellow-ish light) or grey; optionally progressive.
+// A failure here is fatal only to this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
 void WriteJpeg(const std::string& Path, int Width, int Height, bool Grey, bool Progressive = false) {
+  // The file comes first: when it cannot be made, there is no compressor to destroy yet.
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << Path;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The compressor keeps a pointer to err, so both live in this function until the compressor is
   // destroyed.
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  std::FILE* f = std::fopen(Path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(Width);
   c.image_height = static_cast<JDIMENSION>(Height);
@@ -64,11 +68,37 @@
   // Finishing writes the remaining data through f, so the file is closed only after this.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  ASSERT_EQ(std::fclose(f), 0) << Path;
 }
 
 // JPEG is lossy, so samples are compared with a tolerance of 8 either way.
 bool Near(int A, int B) { return std::abs(A - B) <= 8; }
+
+// Where two parts of a JPEG file begin; 0 for a part that was not found.
+struct TJpegLayout {
+  std::size_t Frame = 0;    // the marker of the frame header, which holds the picture's size
+  std::size_t Samples = 0;  // the first byte after the headers of the first scan
+};
+
+// Walks the segments of a JPEG file up to its first scan. A segment is 0xFF, a code and a two-byte
+// length, high byte first, that counts itself but not the marker.
+TJpegLayout FindJpegLayout(const Bytes& File) {
+  TJpegLayout layout;
+  // The start-of-image marker takes the first two bytes and has no length.
+  std::size_t at = 2;
+  while (at + 4 <= File.size() && File[at] == 0xFF) {
+    const int code = File[at + 1];
+    const std::size_t next = at + 2 + std::size_t{256} * File[at + 2] + File[at + 3];
+    // 0xC0 to 0xC2 are the baseline, extended and progressive frames, 0xDA is the start of a scan.
+    if (code >= 0xC0 && code <= 0xC2) layout.Frame = at;
+    if (code == 0xDA) {
+      layout.Samples = next;
+      break;
+    }
+    at = next;
+  }
+  return layout;
+}
 
 // Colour and grey JPEG files read as colour lines (blue, green, red; greys
 // through a grey palette) and as two colours by their luminance, rows asked
@@ -79,7 +109,7 @@
   for (const bool grey : {false, true}) {
     for (const bool progressive : {false, true}) {
       const std::string path = dir / "zdjecie.jpg";
-      WriteJpeg(path, 64, 24, grey, progressive);
+      ASSERT_NO_FATAL_FAILURE(WriteJpeg(path, 64, 24, grey, progressive));
       graphfiles::TColorGraphInfo info;
       ASSERT_TRUE(lib->OpenColorGraphFile(path, false, info));
       EXPECT_EQ(info.Width, 64);
@@ -126,24 +156,48 @@
   ScratchFolder dir;
   auto lib = graphfiles::MakeGraphFilesLibrary();
   const std::string good = dir / "a.jpg";
-  WriteJpeg(good, 40, 40, false);
-  const Bytes bytes = ReadBytes(good);
-  testing::internal::CaptureStderr();
-  // The cuts leave 3 bytes, 30 bytes and half of the file, so reading can break off at different
-  // stages.
-  for (const std::size_t keep : {std::size_t{3}, std::size_t{30}, bytes.size() / 2}) {
-    const std::string path = dir / "b.jpg";
-    WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
-    graphfiles::TColorGraphInfo info;
-    // Either outcome of opening is accepted, and so is any result of a row. Only the silence is
-    // checked, and the file is closed even after a refused opening.
-    if (lib->OpenColorGraphFile(path, false, info)) {
-      std::vector<std::uint8_t> line(3 * 40 + 3);
-      for (int y = 0; y < info.Height; ++y) lib->GetColorLine(y, line);
-    }
+  const std::string path = dir / "b.jpg";
+  std::vector<std::uint8_t> line(3 * 40 + 3);
+  for (const bool progressive : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(good, 40, 40, false, progressive));
+    const Bytes bytes = ReadBytes(good);
+    const TJpegLayout layout = FindJpegLayout(bytes);
+    // This order makes every cut below shorter than the file, and 3 and 30 bytes too short for the
+    // picture's size.
+    ASSERT_GT(layout.Frame, std::size_t{30});
+    ASSERT_GT(layout.Samples, layout.Frame);
+    ASSERT_GT(bytes.size(), layout.Samples + 2);
+    // The uncut file reads whole, so what happens below comes from the cuts.
+    graphfiles::TColorGraphInfo whole;
+    ASSERT_TRUE(lib->OpenColorGraphFile(good, false, whole));
+    EXPECT_EQ(whole.Height, 40);
+    for (int y = 0; y < 40; ++y) EXPECT_TRUE(lib->GetColorLine(y, line)) << y;
     lib->CloseColorGraphFile();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The last three cuts leave the headers alone, half of the picture data, and everything but
+    // the two bytes of the end marker.
+    for (const std::size_t keep :
+         {std::size_t{3}, std::size_t{30}, layout.Frame, bytes.size() / 2, layout.Samples,
+          layout.Samples + (bytes.size() - layout.Samples) / 2, bytes.size() - 2}) {
+      WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+      ASSERT_EQ(ReadBytes(path).size(), keep);
+      graphfiles::TColorGraphInfo info;
+      // Nothing may leave the test while stderr is captured, so the checks wait until after it.
+      // Any result of a row is accepted, and the file is closed even after a refused opening.
+      testing::internal::CaptureStderr();
+      const bool opened = lib->OpenColorGraphFile(path, false, info);
+      if (opened) {
+        for (int y = 0; y < info.Height; ++y) lib->GetColorLine(y, line);
+      }
+      lib->CloseColorGraphFile();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << keep << " bytes, progressive " << progressive;
+      if (keep <= layout.Frame) {
+        EXPECT_FALSE(opened) << keep << " bytes, progressive " << progressive;
+      } else if (opened) {
+        EXPECT_EQ(info.Width, 40) << keep;
+        EXPECT_EQ(info.Height, 40) << keep;
+      }
+    }
+  }
 }
 
 }  // namespace
